The runner in the test helpers keeps its signal and kill deadlines as bare millisecond counts, with 0 standing for "no deadline". Every use has to remember that convention and do its own arithmetic, casts and unit conversion. Because the clock is cut to whole milliseconds, a signal or kill can also come a fraction of a millisecond before its requested delay is over. Please make the deadlines typed, with "none" expressed as such, so that the waiting code is easy to follow. Delays must no longer come out short. A delay of 0 must still mean none.

The runner has two optional deadlines, one for `signal_after_ms` and one for `kill_after_ms`. Both are `long long` values holding absolute monotonic milliseconds, and 0 is reserved to mean that there is no deadline. Nothing in the type says so, which is why a comment has to. The tests `signal_at != 0` and `kill_at != 0` then recur in the poll loop, in `kill_when_due`, in the final wait and in the `waitpid` flags.

The arithmetic is repeated too. The loop computes the remaining time twice, each time with `std::max(0LL, ...)` and a cast to `int`, and merges the results through a `timeout` that starts at -1 and has its own test for being negative. After the loop, the remaining time is computed once more, this time multiplied by 1000 for `usleep`. So a reader has to track two sentinels, 0 for a deadline and -1 for `poll`, and two units. None of that is about running a child process.

There is also a small inaccuracy. `now_ms` divides `tv_nsec` by 1000000 and so drops the fraction of a millisecond. Suppose the monotonic clock stands at 5000.9 ms and `signal_after_ms` is 200. `now_ms` gives 5000, `signal_at` becomes 5200, and the test `now_ms() >= signal_at` is true from 5200.0 ms on. The signal can therefore go out 199.1 ms after the deadline was set. With `std::chrono::steady_clock` at its native resolution the deadline is 5200.9 ms, and the signal waits the full 200 ms.

The standard library already has the right vocabulary. A `std::optional` of a `steady_clock` time point says both things directly: either there is a moment, or there is none. `steady_clock` is monotonic by definition, so the property for which `CLOCK_MONOTONIC` was picked is kept. `process.h` already uses `std::optional` for the environment, so the idiom is not new to these helpers. I put the conversion from an `int` delay into one small function, `deadline_after`, which treats 0 and negative values as no deadline, exactly as the `> 0` tests do now.

I considered keeping `now_ms` and only wrapping its result in `std::optional<long long>`. That would remove the 0 sentinel, but the units would still live in variable names and the factor of 1000 would stay. I also considered using `time_point::max()` for "none". That is merely another sentinel, and turning it into a `poll` timeout needs a special case anyway. I do use it inside `poll_timeout`, as the fallback when only one of the two deadlines exists, because there it lets `std::min` pick the nearer one and never leaves the function.

The part that needs care is rounding. `poll` takes whole milliseconds, while the remaining time now has a finer resolution. If 0.4 ms were left and I rounded down, `poll` would get 0, return at once, find nothing due and be called again, so the loop would spin until the deadline passed. `std::chrono::ceil` turns 0.4 ms into 1, so `poll` sleeps past the deadline and the next check finds it due. A deadline that has already passed gives a negative remainder, which is raised to zero as before.

For ordinary input the timeout comes out the same. With a signal due in 150 ms and a kill in 80 ms, the present code first sets `timeout` to 150 and then takes the smaller value, 80. `poll_timeout` picks the kill deadline as the nearer one and also returns 80. With neither deadline, both versions give -1 and `poll` waits until there is output or the streams close.

The wait after the loop becomes `std::this_thread::sleep_until` on the deadline itself. It returns promptly if the moment has passed, so the `wait_ms > 0` test is no longer needed. It also does not end early when a signal handler interrupts it, as `usleep` may. The one-millisecond pause between `waitpid` calls becomes `sleep_for` with a typed duration. I keep `WNOHANG` tied to whether a kill is still pending. Resetting `kill_at` after the kill therefore still makes it fire once and lets `waitpid` block.

The order of events stays as it is: after each `poll`, `kill_when_due` runs first, then the `EINTR` check, then the signal. `RunOptions` keeps its `int` millisecond fields, so tests go on setting them as they do today. `<time.h>` gives way to `<chrono>`, `<optional>` and `<thread>`; as far as I know only `now_ms` needed it, and a build will confirm that.

A test should pin down three things. A program that closes its output early and then waits should get the signal no sooner than `signal_after_ms`, measured on a steady clock from just before `run` is called. A program that hangs with `kill_after_ms` set should end with status 137, which is 128 plus 9 for `SIGKILL`. A program run with neither option should finish normally however long it is silent, which guards the -1 case.

@@ -4,16 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The parent's environment, which child_environment takes as the base that RunOptions::env then
 // edits.
@@ -124,13 +126,29 @@
     return list;
 }
 
-long long now_ms()
-{
-    timespec ts{};
-    // The monotonic clock is not moved by changes to the wall clock, so deadlines measured with it
-    // keep their length. Example: 5 s and 250000000 ns give 5250.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+// The steady clock is not moved by changes to the wall clock, so deadlines measured with it keep
+// their length. An empty Deadline means that there is none.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(int delay_ms)
+{
+    if (delay_ms <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(delay_ms);
+}
+
+bool is_due(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout that makes poll wait for the nearer deadline, or forever (-1) when there is none: a
+// signal due in 150 ms and a kill in 80 ms give 80.
+int poll_timeout(const Deadline& a, const Deadline& b)
+{
+    if (!a && !b) return -1;
+    constexpr auto never = Clock::time_point::max();
+    auto nearer = std::min(a.value_or(never), b.value_or(never));
+    // Rounded up, so that poll does not return just before the deadline and spin until it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nearer - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -242,36 +260,26 @@
     close(in_pipe[1]);
 
     RunResult result;
-    // Deadlines are absolute monotonic times, 0 meaning none: at 5000 ms, signal_after_ms 200
-    // gives 5200.
-    long long signal_at = options.signal_after_ms > 0 ? now_ms() + options.signal_after_ms : 0;
-    long long kill_at = options.kill_after_ms > 0 ? now_ms() + options.kill_after_ms : 0;
+    Deadline signal_at = deadline_after(options.signal_after_ms);
+    Deadline kill_at = deadline_after(options.kill_after_ms);
     // -pid reaches the whole group made by setpgid; clearing kill_at makes the kill fire once and
     // lets waitpid block afterwards.
     auto kill_when_due = [&] {
-        if (kill_at != 0 && now_ms() >= kill_at) {
+        if (is_due(kill_at)) {
             kill(-pid, SIGKILL);
-            kill_at = 0;
+            kill_at.reset();
         }
     };
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     bool mark_met = false;
     while (open_count > 0) {
-        // poll waits for the nearer deadline, or forever when there is none: a signal due in 150
-        // ms and a kill in 80 ms give 80.
-        int timeout = -1;
-        if (signal_at != 0) timeout = static_cast<int>(std::max(0LL, signal_at - now_ms()));
-        if (kill_at != 0) {
-            int until_kill = static_cast<int>(std::max(0LL, kill_at - now_ms()));
-            timeout = timeout < 0 ? until_kill : std::min(timeout, until_kill);
-        }
-        int ready = poll(fds, 2, timeout);
+        int ready = poll(fds, 2, poll_timeout(signal_at, kill_at));
         kill_when_due();
         if (ready < 0 && errno == EINTR) continue;
-        if (signal_at != 0 && now_ms() >= signal_at) {
+        if (is_due(signal_at)) {
             kill(options.signal_program_only ? pid : -pid, options.signal);
-            signal_at = 0;
+            signal_at.reset();
         }
         for (int i = 0; i < 2; ++i) {
             // A closed writer can show as POLLHUP alone; read then returns 0, and that stream is
@@ -296,19 +304,18 @@
         }
     }
     // Output ended before the delay ran out: the signal is still sent, once its time has come.
-    if (signal_at != 0) {
-        long long wait_ms = signal_at - now_ms();
-        if (wait_ms > 0) usleep(static_cast<useconds_t>(wait_ms * 1000));
+    if (signal_at) {
+        std::this_thread::sleep_until(*signal_at);
         kill(options.signal_program_only ? pid : -pid, options.signal);
     }
     int status = 0;
     for (;;) {
         // While a kill is pending, waitpid is polled every millisecond so the kill can fire;
         // otherwise it blocks.
-        pid_t ended = waitpid(pid, &status, kill_at != 0 ? WNOHANG : 0);
+        pid_t ended = waitpid(pid, &status, kill_at ? WNOHANG : 0);
         if (ended == pid || (ended < 0 && errno != EINTR)) break;
         if (ended == 0) {
-            usleep(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             kill_when_due();
         }
     }
